The result store tests check the per-reason counts through random changes, but no test checks the totals the store keeps for the checked files: how many there are, the sum of their sizes, and what deleting them would free. A total that drifts after a row leaves the list or comes back would go unnoticed, and the user would see a wrong figure before deleting. Please cover these totals when files are added, checked, unchecked, unlisted, removed, relisted and cleared. Include files held open by a process, and a file with two hard links.

CResultStore keeps running totals: GetSelectedCount, GetSelectedBytes, GetForecastBytes and GetUpToBytes. They are adjusted on every change of a check rather than summed on demand, so one forgotten adjustment leaves them wrong until the store is cleared. The present checks look elsewhere. The round trip case compares one record's fields and its check state, and the random case compares GetCheckedCount and GetCheckableCount per reason. A store that got those right and its totals wrong would pass both.

The cheapest place to start is the round trip case. It adds three files, with sizes 7, record.size and 8, then unlists the middle one and relists it under a new identity. All three are added through AddResult, which lists them checked. With the plain record of size 1234, the totals must therefore be 3 files and 1249 bytes after the adds, 2 files and 15 bytes after Unlist, and 3 files and 1249 bytes again after Relist. Today the case ends at IsChecked(index), so a Relist that set the check but did not add the size back would pass.

That case also has a row whose shown size differs from the size in its identity. The total has to follow the shown size, because that is what GetSize returns and what the user reads on the row. Comparing with record.size pins this down without a separate row, and since the same comparison runs for every row, the record with a very long name and the one with times beyond nanoseconds are covered too.

The random case is the right place for mixed sequences. Its verify lambda runs once before the changes and once after each of the 400 steps, and the steps mix SetChecked, Unlist, RemoveLink and Relist. I compute the expected totals in that lambda from the per-file getters, walking over the files that are both listed and checked. This is the same approach the lambda already takes for the reasons: a slow sum over the files is the reference, and the running figure must equal it. A fixed script of calls with hand-written figures would be longer and would reach fewer orders of events.

For the forecast to mean something, the files must differ in their blocks. Every record comes from Walked, which probably gives them all the same allocated size, so an error that swaps one file for another could cancel out. I set allocatedBytes to 512 * (i % 9). These are whole 512-byte blocks, the unit the forecast counts in, and they run from 0 to 4096. The sizes already differ, because each file's size is its index i.

Files held open matter because they separate the two sums: such a file counts by its length, but frees nothing while the process keeps it. I pass the held-open argument for the even files in the default branch. File 8 lands there, with size 8 and 4096 allocated bytes, and while it is checked and held it adds 8 to the selected bytes and 0 to the forecast. File 13 is odd, so it is not held, and it adds 13 and 2048.

The expected forecast asks IsHeldOpen at each step instead of remembering how the file was added. That matters after RemoveLink followed by Relist: the forecast's contract says a file that returns this way is a file of its own that no process holds, so it frees its blocks from then on. Reading the state from the store keeps the reference sum correct in both situations. None of these records has shared extents, so GetUpToBytes must equal GetForecastBytes, and I check both against the same sum.

Hard links do not fit the per-file sum, since a file's blocks come back only when its last link goes. I give them a short case of their own with two names of one inode, size 1000 and a link count of 2. With both checked, the selected bytes are 2000 while the forecast is the allocated size once. Unchecking the first name leaves 1000 selected and a forecast of 0. After RemoveLink takes that unchecked name off the drive, the second is the last link, so the forecast returns to the full allocated size while the selected total stays at one file and 1000 bytes.

Clear deserves the same attention. The random case already checks after Clear that the counts for reason 0 add up to 0, but a stale total would survive that check and carry over into the next scan's figures. I add comparisons of the selected count, the selected bytes and the forecast with zero at that point, when the store has just been through 400 random changes.

The existing comparisons all stay as they are, and the sequence of random calls is untouched, because the new values depend only on i and not on the generator. I report the selected totals and the forecast in separate QVERIFY2 messages with the step number, so a failure shows which figure drifted and after which change. The byte comparisons use std::int64_t on both sides, so QCOMPARE gets matching types.

@@ -110,10 +110,15 @@
         QCOMPARE(store.GetPath(index + 1), QByteArray("/d/after"));
         QCOMPARE(store.GetSize(index + 1), 8);
         QCOMPARE(store.GetCreationTime(index + 1), 3000);
+        const std::int64_t neighbours = 7 + 8; // the sizes of the files before and after
+        QCOMPARE(store.GetSelectedCount(), 3);
+        QCOMPARE(store.GetSelectedBytes(), neighbours + record.size);
 
         // A file that comes back as another (a Move undone across file
         // systems) keeps its shown values and takes the new identity whole.
         store.Unlist(index);
+        QCOMPARE(store.GetSelectedCount(), 2);
+        QCOMPARE(store.GetSelectedBytes(), neighbours);
         FileIdentity back = expected;
         back.inode += 17;
         back.birthNs += kNs / 2;
@@ -124,6 +129,8 @@
         QCOMPARE(store.GetModifiedTime(index), record.modifiedTime);
         QCOMPARE(store.GetAccessedTime(index), record.accessedTime);
         QVERIFY(store.IsChecked(index));
+        QCOMPARE(store.GetSelectedCount(), 3);
+        QCOMPARE(store.GetSelectedBytes(), neighbours + record.size);
     }
 
     void keepsAMillionFilesCompactly()
@@ -152,6 +159,7 @@
         for (int i = 0; i < 300; ++i) {
             WalkRecord r = Walked("f" + QByteArray::number(i), i, 1700000000 * kNs, 0);
             r.identity.inode = r.inode = ino_t(i + 1);
+            r.allocatedBytes = 512 * (i % 9);
             const MatchReason why{QStringLiteral("reason %1").arg(i % 4), QString()};
             switch (i % 5) {
             case 0:
@@ -164,10 +172,25 @@
                 store.AddResult(r); // no reason of its own
                 break;
             default:
-                store.AddResult(r, why);
+                store.AddResult(r, why, i % 2 == 0); // the even ones held open
             }
         }
         const auto verify = [&](int step) {
+            // The totals are what the checked files add up to.
+            int selected = 0;
+            std::int64_t bytes = 0, frees = 0;
+            for (int item = 0; item < store.GetCount(); ++item) {
+                if (!store.IsListed(item) || !store.IsChecked(item))
+                    continue;
+                ++selected;
+                bytes += store.GetSize(item);
+                if (!store.IsHeldOpen(item)) // a held file frees nothing for now
+                    frees += store.GetAllocatedBytes(item);
+            }
+            QVERIFY2(store.GetSelectedCount() == selected && store.GetSelectedBytes() == bytes,
+                     qPrintable(QStringLiteral("step %1, selected totals").arg(step)));
+            QVERIFY2(store.GetForecastBytes() == frees && store.GetUpToBytes() == frees,
+                     qPrintable(QStringLiteral("step %1, forecast").arg(step)));
             for (int reason = 0; reason <= store.GetReasons().GetCount(); ++reason) {
                 int checked = 0, checkable = 0;
                 for (int item = 0; item < store.GetCount(); ++item) {
@@ -201,6 +224,33 @@
         }
         store.Clear();
         QCOMPARE(store.GetCheckedCount(0) + store.GetCheckableCount(0), 0);
+        QCOMPARE(store.GetSelectedCount(), 0);
+        QCOMPARE(store.GetSelectedBytes(), std::int64_t(0));
+        QCOMPARE(store.GetForecastBytes(), std::int64_t(0));
+    }
+
+    // Two names of one file: the selected bytes count both, but the blocks
+    // come back once, and only when no name is left.
+    void forecastCountsALinkedFileOnce()
+    {
+        CResultStore store;
+        WalkRecord r = Walked("first", 1000, 1700000000 * kNs, 0);
+        r.linkCount = 2;
+        const int first = store.AddResult(r);
+        r.name = "second";
+        store.AddResult(r);
+        QCOMPARE(store.GetSelectedBytes(), 2 * r.size);
+        QCOMPARE(store.GetForecastBytes(), r.allocatedBytes);
+
+        QVERIFY(store.SetChecked(first, false));
+        QCOMPARE(store.GetSelectedBytes(), r.size);
+        QCOMPARE(store.GetForecastBytes(), std::int64_t(0));
+
+        // The unchecked name leaves the drive: the checked one is the last.
+        store.RemoveLink(first);
+        QCOMPARE(store.GetSelectedCount(), 1);
+        QCOMPARE(store.GetSelectedBytes(), r.size);
+        QCOMPARE(store.GetForecastBytes(), r.allocatedBytes);
     }
 
     // Every column, both ways, after an earlier sort (so ties must keep that
